The tests for writing out the text are weak where an output ends early. A full or write-protected disk in file mode is not tried, so the true result of writeText is not checked. The refused print job case does not check what was sent, and the printer-not-ready case does not check that the key is used up. Keys typed ahead of a device error are not covered either. Please pin these endings down, including Esc waiting before the first line and a normal printout after an aborted one, because a lost byte or a skipped message would pass unnoticed today.

I start from what an early ending has to guarantee. The comment at the top says that the host collects the printed bytes, counts opens and closes, and fails where a test tells it to. That covers the printer side only. writeText also serves files, and a file fails through the disk, not through the host. The opening comment should therefore say where file failures come from and what an early ending must leave behind.

The clearest gap is file mode. Its last assertions concern LEER.TXT, which is expected to be empty after a clean close, and no test puts a fault on the disk. The declaration of writeText promises that a failing write shows message 28, waits for a key, ends the output and returns true. If writeText ignored the result of a disk write, the user would believe that a truncated text was saved, and these tests would still pass.

The disk already offers the faults I need. setFullAfter limits how many more bytes it accepts, and a write past that limit keeps the bytes that fit and reports 61. setWriteProtected makes it refuse every write with 70. I set both after opening the file, so that the open succeeds and the failure falls in writeText itself. Using failStep would be possible, but it counts internal disk operations, and a test should not depend on how many writes a line takes.

With the lines "eins", "zwei" and "drei" and 8 bytes of space, "eins" and its CR LF use 6 bytes, so 2 bytes remain for "zwei". The file must then hold "eins\r\nzw", and writeText must return true. This expectation is independent of whether a line and its line end go out in one write or in two. On the protected disk the same call with "eins" alone must leave an empty file and also return true.

The message number deserves a check in both cases. Codes 61 and 70 have obvious messages of their own, DISK_FULL and WRITE_PROTECTED, but the text output region is defined to show message 28 whatever the code is. Trying two different codes pins that rule, while a single printer failure with 57 cannot tell the general rule from an ordinary mapping.

The second weakness is the way a device error is acknowledged. The present printer case queues Enter in host.keys and checks that this queue is empty afterwards, but nothing is typed ahead. The error handler is meant to discard type-ahead before it shows the message. If it did not, a key pressed during printing would dismiss the message before anyone read it. In the test, that key would come first in waitKey and Enter would stay in the queue.

For the printer I therefore type three ordinary keys ahead. The failure falls in the second line, and output takes at most one key per line, so at least one key is left for the error handler to discard. In file mode I use Esc instead, because file output does not poll the keyboard. Esc must neither stop the file nor answer the message. Afterwards typedAhead and keys must both be empty.

These conditions are the same for every device error, so I put them in one function, expectDeviceErrorShown. It checks the message number, both key queues and printerMode. The alternative is to repeat four assertions in four tests, and the present code shows where that leads: the failing write checks printerMode, but the refused job does not. The bytes and the number of closes stay in the individual tests, because they differ from case to case.

The refused job has another gap. Its comment says that the error comes only from closing, after the text was sent, yet nothing checks that the text was sent. With the line "eins" and closeResult 57, the present lines would accept an empty printed string as long as message 28 appears. The new expectation is "eins\r\n" followed by the form feed, which makes the test prove what its comment claims.

In the not-ready case the status is 95 and the mask is 152, and a blank ends the attempt. Today the test checks that nothing is printed or opened, but not that the blank is gone. A blank left over would count as input in the menu. I also set the status to 223 afterwards, which contains 128, 16 and 8, and print again. The result must be "eins\r\n" and the form feed, which shows that only the status held the first printout back.

Esc needs its earliest moment as well. When it waits before printing starts, the current line is the first one, so "eins" with its line end goes out, and "zwei" and the form feed do not. Opens and closes must both be 1, because a stopped printout still has to release the printer. A second printout with no key waiting must then give both lines and the form feed, so the stop applies to one printout only.

I apply the same idea after the device error. With failAfter back at -1 and the collected bytes cleared, printing again must give "eins\r\nzwei\r\ndrei\r\n" and the form feed, and the count of closes must reach 2. That catches state left over from the failed run, which the printerMode check alone would miss. I do not repeat this for files, since each file output gets a handle of its own from its caller.

I leave two things out on purpose. An Esc that arrives during the last line raises the question of whether the form feed still follows, and the declarations do not settle it, so that still has to be checked in writeText. A failure on the form feed alone is probably reported like any other, but I would confirm that first too. Every expectation I do add follows from the documented behaviour of the output, the error handler and the disk, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks which bytes the printer or a file gets when the buffer's text is written out. printText
  * opens the printer, sends the used lines, ends with a form feed and closes the printer again;
  * writeText called for a file sends the lines alone. The test host plays printer and keyboard: it
- * collects the printed bytes, counts opens and closes, and fails where a test tells it to.
+ * collects the printed bytes, counts opens and closes, and fails where a test tells it to. In file
+ * mode the rig's disk does the failing. An output that ends early has to leave exactly the bytes
+ * sent until then, and a device error has to wait for a key pressed after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 using test::TextIoRig;
 
 const std::string FF = "\f";
+
+// What a device error leaves, on the printer and in a file alike: message 28 was answered by the
+// key in host.keys, the keys typed ahead were discarded, and the printer mode is off.
+void expectDeviceErrorShown(const TextIoRig& rig) {
+  EXPECT_EQ(rig.errors.messageNumber, msg::DEVICE_ERROR);
+  EXPECT_TRUE(rig.host.typedAhead.empty());
+  EXPECT_TRUE(rig.host.keys.empty());
+  EXPECT_EQ(rig.printing.printerMode, 0);
+}
 
 TEST(PrintText, AnEmptyTextPrintsOnlyTheFormFeed) {
   TextIoRig rig;
@@ -57,6 +68,24 @@
   EXPECT_EQ(rig.printing.printerMode, 0);
 }
 
+TEST(PrintText, EscWaitingBeforeTheFirstLineLetsOnlyThatLineOut) {
+  TextIoRig rig;
+  rig.setLine(0, "eins");
+  rig.setLine(1, "zwei");
+  rig.host.ahead(test::esc());
+  rig.printing.printText("BRIEF.TXT");
+  EXPECT_EQ(rig.host.printed, "eins\r\n");
+  EXPECT_EQ(rig.host.printerOpens, 1);
+  EXPECT_EQ(rig.host.printerCloses, 1);
+  EXPECT_EQ(rig.printing.printerMode, 0);
+
+  // Esc stops one printout; the next one is whole again.
+  rig.host.printed.clear();
+  rig.printing.printText("BRIEF.TXT");
+  EXPECT_EQ(rig.host.printed, "eins\r\nzwei\r\n" + FF);
+  EXPECT_EQ(rig.host.printerCloses, 2);
+}
+
 TEST(PrintText, KeysTypedWhilePrintingAreLost) {
   TextIoRig rig;
   rig.setLine(0, "eins");
@@ -81,6 +110,13 @@
   EXPECT_EQ(rig.host.printerOpens, 0);
   EXPECT_EQ(rig.messages.messageShown, 0);
   EXPECT_NE(test::screenText(rig.pc.console, 25, 1, 7), "Drucken");
+  EXPECT_TRUE(rig.host.typedAhead.empty());  // the blank is used up, not left for the menu
+
+  // 223 has all three bits of the mask, so the same text prints now.
+  rig.host.status = 223;
+  rig.printing.printText("BRIEF.TXT");
+  EXPECT_EQ(rig.host.printed, "eins\r\n" + FF);
+  EXPECT_EQ(rig.host.printerOpens, 1);
 }
 
 TEST(PrintText, ADeviceErrorIsReportedAndEndsWithoutFormFeed) {
@@ -91,13 +127,20 @@
   // "eins" and its CR LF take 6 bytes, so the printer fails after the first 2 of "zwei". It still
   // has to be closed.
   rig.host.failAfter = 8;
+  // The two lines take two of these keys at most; what is left must not answer the message.
+  rig.host.ahead(Key::character('x')).ahead(Key::character('y')).ahead(Key::character('z'));
   rig.host.press(test::enter());  // the key the device error message waits for
   rig.printing.printText("BRIEF.TXT");
   EXPECT_EQ(rig.host.printed, "eins\r\nzw");
-  EXPECT_EQ(rig.errors.messageNumber, msg::DEVICE_ERROR);
-  EXPECT_TRUE(rig.host.keys.empty());
-  EXPECT_EQ(rig.host.printerCloses, 1);
-  EXPECT_EQ(rig.printing.printerMode, 0);
+  expectDeviceErrorShown(rig);
+  EXPECT_EQ(rig.host.printerCloses, 1);
+
+  // With the printer working again the next printout starts from the first line.
+  rig.host.failAfter = -1;
+  rig.host.printed.clear();
+  rig.printing.printText("BRIEF.TXT");
+  EXPECT_EQ(rig.host.printed, "eins\r\nzwei\r\ndrei\r\n" + FF);
+  EXPECT_EQ(rig.host.printerCloses, 2);
 }
 
 TEST(PrintText, AJobTheSpoolerRefusesIsReportedAsADeviceError) {
@@ -108,8 +151,8 @@
   rig.host.closeResult = 57;
   rig.host.press(test::enter());
   rig.printing.printText("BRIEF.TXT");
-  EXPECT_EQ(rig.errors.messageNumber, msg::DEVICE_ERROR);
-  EXPECT_TRUE(rig.host.keys.empty());
+  EXPECT_EQ(rig.host.printed, "eins\r\n" + FF);
+  expectDeviceErrorShown(rig);
 }
 
 TEST(WriteText, FileModeWritesTheLinesOnlyAndNeverLooksAtTheKeyboard) {
@@ -131,5 +174,38 @@
   EXPECT_EQ(rig.dir.read("LEER.TXT"), "");
 }
 
+TEST(WriteText, AFullDiskCutsTheFileAndIsReportedAsADeviceError) {
+  TextIoRig rig;
+  rig.setLine(0, "eins");
+  rig.setLine(1, "zwei");
+  rig.setLine(2, "drei");
+  int handle = 0;
+  ASSERT_EQ(rig.pc.disk.open("OUT.TXT", OpenMode::OUTPUT, handle), 0);
+  // Room for "eins", its CR LF and the first 2 bytes of "zwei". Text output shows message 28 for
+  // every code, so the full disk does not get its own message here.
+  rig.pc.disk.setFullAfter(8);
+  rig.host.ahead(test::esc());  // neither stops the file nor answers the message
+  rig.host.press(test::enter());
+  EXPECT_TRUE(rig.printing.writeText(OutputChannel::file(handle)));
+  rig.pc.disk.close(handle);
+  EXPECT_EQ(rig.dir.read("OUT.TXT"), "eins\r\nzw");
+  expectDeviceErrorShown(rig);
+  EXPECT_EQ(rig.host.printed, "");
+}
+
+TEST(WriteText, AWriteProtectedDiskTakesNothingAndIsReportedAsADeviceError) {
+  TextIoRig rig;
+  rig.setLine(0, "eins");
+  int handle = 0;
+  ASSERT_EQ(rig.pc.disk.open("OUT.TXT", OpenMode::OUTPUT, handle), 0);
+  rig.pc.disk.setWriteProtected(true);  // only now, so that the write fails and not the open
+  rig.host.press(test::enter());
+  EXPECT_TRUE(rig.printing.writeText(OutputChannel::file(handle)));
+  rig.pc.disk.setWriteProtected(false);
+  rig.pc.disk.close(handle);
+  EXPECT_EQ(rig.dir.read("OUT.TXT"), "");
+  expectDeviceErrorShown(rig);
+}
+
 }  // namespace
 }  // namespace zpa
